The department and group road test can crash, or pass for the wrong reason, when the program misbehaves. A refused value must be shown to leave the dialog open and the records' keys unchanged. Every transmitted department's group must be checked, and receiving must start with no table open.

After a refused value, the test reads `Rec(3)->Text(road.textMember)` and only then checks that `Rec(20)` is null. `Rec` answers null for a key the table does not hold. If the program showed the refusal but still took 20 as the new id of record 3, the keys would be 1, 2, 20. `Rec(3)` would then be null, and the test would dereference it before reaching the check meant to report that fault. Asserting the key list first turns this into an ordinary failure that shows 1, 2, 3 against 1, 2, 20. It has to be an ASSERT, because an EXPECT would continue into the same dereference. The `Rec(20)` check stays as it is.

The same step never looks at the dialog itself, so a dialog that reported the refusal and then closed would pass. The shared `InsertTyped` helper already expects the dialog to be visible after a refusal, so I use the same `IsWindowVisible` check here, before Cancel is clicked.

After transmission, the names are checked for keys 1 to 3, but the group is looked for only in `held[2]`. If record 3 arrived with ` 1=0 ` instead of ` 1=4 `, these lines would accept it today. Moving the group check into the loop over the keys makes that record fail, with its own line printed. The condition on `TT_DEPT` remains, since the group is typed only for departments.

The last weakness is the close before receiving. Nothing confirms that it worked, so if the table stayed open and the receive command brought nothing in, the non-null `Table()` check would be satisfied by the typed table, and the comparisons after it probably would be too. Asserting that `Table()` is null right after the close rules this out. `SaveCloseOpen` already expects the same after its own close, so a working program should meet it. Only expectations change, so the existing road through both tables is the test to run.

@@ -128,6 +128,10 @@
         if (*road.refusal) {
             EXPECT_EQ(road.refusal, m_boxes[0]);
         }
+        EXPECT_TRUE(IsWindowVisible(m_recordDlg->m_hWnd));
+        // The keys first: a record that took a refused id leaves no Rec(3)
+        // to read.
+        ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), TableKeys());
         EXPECT_EQ(kNames[2], Rec(3)->Text(road.textMember));
         EXPECT_EQ(nullptr, Rec(20));
         guitest::Click(*m_recordDlg, IDCANCEL);
@@ -150,12 +154,16 @@
         ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
         auto held = RegisterSet(road.setId);
         ASSERT_EQ(3u, held.size());
-        for (uint32_t key = 1; key <= 3; ++key)
+        for (uint32_t key = 1; key <= 3; ++key) {
             EXPECT_NE(std::string::npos, held[key].find(std::string("\"") + kNames[key - 1] + "\"")) << held[key];
-        if (road.type == TT_DEPT) {
-            EXPECT_NE(std::string::npos, held[2].find(" 1=4 ")) << held[2];
+            if (road.type == TT_DEPT) {
+                EXPECT_NE(std::string::npos, held[key].find(" 1=4 ")) << held[key];
+            }
         }
         Command(ID_FILE_CLOSE);
+        // The typed table is gone: what is open after the receive came from
+        // the register.
+        ASSERT_EQ(nullptr, Table());
 
         // Received back: equal to what was sent.
         ASSERT_TRUE(EcrCommand(road.receive));
